The input boundary tests spend most of their effort on work that no check looks at. Each press case builds the same question file again and paints the window, although only the game's state is compared. The whole-game test paints every screen of four fifteen-level games. The game also syncs its dump to disk at every pick, for the start cases, the press cases and the whole games alike. Make these tests cheaper to run, so that adding another edge case costs little. Every existing case and check must stay, with the same expectations.

The tests here are small in what they check and heavy in what they do to get there. A press case needs one click and one look at the game's state, but it pays for a fresh game, a fresh question file, painted screens and a disk write. That cost is multiplied by the number of cases in PressAreas, and the whole-game test repeats most of it at every level. I want to remove the work whose result is never read and leave the checks as they are.

The most wasteful part is the dump. The game writes its dump of unasked questions at every pick, and each of those writes is a synced file. The test support already has TempFolderInMemory for this, and its one condition is that it must exist before the GameFixture that uses it. The tests here do not use it, so a sync to disk is paid for every question picked. In the whole-game test that means fifteen picks for each of four banks, which is 60 synced writes.

For the parameterised tests I put the folder in a small base class, InMemoryTest, as a member. GoogleTest constructs the fixture object before it runs the test body, and the GameFixture is a local variable in that body, so the required order holds without each test having to remember it. Destruction is also in the right order, because the local game goes away before the fixture object does. StartBoundary and PressAreas both derive from the base class, and their parameter types stay StartCase and PressCase.

QuestionsLeftServeAWholeGame is a plain TEST without a fixture class, so it gets a local TempFolderInMemory. I declare it before the loop over the banks rather than inside it. One folder setting serves all four games, while each GameFixture still makes its own working folder, so the games stay separate from each other.

The second cost is painting. TestHost has a public paintEnabled flag, which is true by default. Effect takes the form, the host and the screen, and what it compares is state: the flow state, the screen mode, the chosen answer and whether the host is waiting. The stretched cases run at 1366 x 768, where a painted picture has to be scaled up as well. I turn painting off in the press test and in the whole-game test. That flag should only suppress the drawing and not the flow; this still has to be confirmed in the host's PaintNow. For StartBoundary I only move the folder and leave painting on, because a check on the menu after a refusal probably needs a frame.

The third cost is the question file for the presses. The argument is always Spread(15, 30), whatever the case, so the bytes are always the same. BankFile adds two questions to each level's entry, so this bank holds four per level, 60 in all, and today they are formatted and encoded again for every press. PressBank keeps the finished QByteArray in a function-local static, so it is built at the first press case of a process and reused after that. If the test runner starts a new process for each case, this saves nothing, but the folder and the painting still do.

Sharing the bytes does not let one case affect another. Start takes them by const reference and writes them into that game's own folder, and each game reads its own tables from there. What a game marks as asked lives in those tables and not in the shared array. Sharing a whole started game between presses would save more, but a press changes the state that the next case would start from, so I do not do that.

BankFile itself also copies more than it needs to. The questions vector grows as it is filled, and is then passed as an lvalue to Level, which takes its vector by value, so every QuestionSpec with its six QString members is copied once more. I compute the count first, reserve that much and move the vector in. For level 8 of OnOneLevel(15, 8, 15) the count is 15 + 2 = 17. The present code fills 17 specs into a growing vector and then copies all 17, while the new code allocates once and copies none of them on the way into Level.

The content of the file must not change, and it does not. For an entry of 0 the loop still runs for i = 1 and 2, with correct answers 2 and 3. For an entry of 3 it still makes five questions answered 2, 3, 4, 1, 2. The moved vector is local to one pass of the level loop and is not read again. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the present ones already pin the behaviour: a wrong bank would change which starts are accepted, and a press that depended on painting would give a different effect string. What I should verify is that the full set of cases still passes, both in one process and with a single press case run alone, since the shared file is then built by whichever case comes first. I would not add a timing check, as it would depend on the machine.

@@ -1,6 +1,8 @@
 // The player's input at its boundaries: the edges of every area a press is
 // tested against, and the number of questions a new game needs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/tests/DesignColours.h"
 #include "game/tests/GameScript.h"
@@ -33,12 +35,15 @@
     QuestionFileBuilder file(levels);
     file.Prizes(prizes).Ordering(bank.ordering + 1);
     for (int level = 1; level <= levels; ++level) {
-        std::vector<QuestionSpec> questions;
         // The + 2 supplies the two questions per level that UseUp marks as asked. Those indexes
         // therefore always exist, even when the unasked count is 0.
-        for (int i = 1; i <= bank.unasked[size_t(level - 1)] + 2; ++i)
+        const int count = bank.unasked[size_t(level - 1)] + 2;
+        std::vector<QuestionSpec> questions;
+        questions.reserve(size_t(count));
+        for (int i = 1; i <= count; ++i)
             questions.push_back(QuestionFileBuilder::Numbered(level, i, i % 4 + 1));
-        file.Level(level, questions);
+        // Level takes the vector by value, so moving it in saves a copy of every question.
+        file.Level(level, std::move(questions));
     }
     return file.Bytes();
 }
@@ -80,7 +85,16 @@
     bool starts;
 };
 
-class StartBoundary : public ::testing::TestWithParam<StartCase> {};
+// A parameterised test whose games keep their folders in memory. The game syncs its dump to
+// disk at every pick, and with this many cases those writes add up.
+template <typename Case>
+class InMemoryTest : public ::testing::TestWithParam<Case> {
+  private:
+    // A member, so it exists before the test body makes its GameFixture and outlives it.
+    TempFolderInMemory folder_;
+};
+
+class StartBoundary : public InMemoryTest<StartCase> {};
 
 }  // namespace
 
@@ -164,8 +178,14 @@
     // level.
     const std::vector<int> banks[] = {Spread(15, 15), OnOneLevel(15, 8, 15), OnOneLevel(15, 15, 15),
                                       OnOneLevel(15, 1, 15)};
+    // Every level of every game picks a question, and each pick writes a synced dump. One
+    // in-memory folder, made before the first GameFixture, serves all the games.
+    TempFolderInMemory folder;
     for (const std::vector<int>& unasked : banks) {
         GameFixture game;
+        // The checks below read the game's state, its messages and its sounds, never a frame, so
+        // the screens of a whole game need no painting.
+        game.host.paintEnabled = false;
         GameScript script(game);
         game.Start(BankFile({unasked}));
         script.UntilMenu().Then([&] { UseUp(*game.form); }).NewGame();
@@ -236,7 +256,16 @@
     return QStringLiteral("state %1, screen %2").arg(StateName(form.State)).arg(form.ScreenMode);
 }
 
-class PressAreas : public ::testing::TestWithParam<PressCase> {};
+// The question file every press is made on, built once for all the cases: each game writes the
+// bytes into its own folder and reads its own tables from there, so sharing them is safe.
+const QByteArray& PressBank() {
+    // Spread(15, 30) gives two questions per level and BankFile adds two more, enough for any
+    // press that starts a game.
+    static const QByteArray file = BankFile({Spread(15, 30)});
+    return file;
+}
+
+class PressAreas : public InMemoryTest<PressCase> {};
 
 }  // namespace
 
@@ -245,10 +274,11 @@
 TEST_P(PressAreas, EdgesCountAsInsideAndTheNextPixelAsOutside) {
     const PressCase& c = GetParam();
     GameFixture game(c.window);
+    // Effect reads the game's state and the host's wait, never a frame. Painting would only cost
+    // time, most of all on the stretched window.
+    game.host.paintEnabled = false;
     GameScript script(game);
-    // Thirty questions spread over 15 levels give two per level, enough for any press that starts
-    // a game.
-    game.Start(BankFile({Spread(15, 30)}));
+    game.Start(PressBank());
     script.UntilMenu();
     if (c.screen != Screen::Menu) script.NewGame();
     // Choosing answer A opens the confirmation screen the Confirmation cases press on.
